DecodeBase64Content accepts Base64 text whose last group of four characters is incomplete, for example an upload that was cut off in transit. The leftover characters are dropped silently, so a shortened document goes on as if it were whole. Such an upload should be refused with an empty result, like other corrupt input, and so should a decode that stops before its input is used up.

IsStrictBase64 strips the trailing "=" characters, refuses text with nothing before them or with more than two of them, and then checks the alphabet. It never looks at the total length. Standard Base64 always comes in groups of four characters, so a text of six or seven characters is damaged or unpadded, yet it passes. OpenSSL's base64 filter then decodes the whole groups and leaves the incomplete one undecoded, and the read loop in DecodeWithOpenSsl cannot notice. It stops on any result of 0 or less, which covers both the normal end and a failed read, and it returns whatever it has collected. The header promises that a corrupt upload is refused instead of being stored truncated, so this is a real hole in the function's contract.

"QUJDRA" shows it. Today end is 6, there is no padding, and every character is in the alphabet, so the text is accepted. The filter decodes "QUJD" to "ABC", and "RA" disappears. With a length check, 6 % 4 is 2 and the text is refused. The properly padded "QUJDRA==" has length 8 and two "=", so it still decodes to the four bytes "ABCD".

I considered adding the missing "=" so that unpadded text decodes in full. That would turn some cut-off uploads into apparently valid ones, because a lost tail and omitted padding look the same. The function is documented as decoding standard Base64, so refusing is the consistent answer. The visible consequence is that a client sending unpadded Base64 now gets an empty result where it used to get a shortened one. The ingest run takes its content bytes from this function, and it probably already treats an empty result as a bad upload, though that is worth checking.

The length check alone does not cover a read that fails partway, because the loop still ends quietly. For text that has passed the strict check, the decoded size is known exactly: three bytes for every four characters, less one for each "=". Comparing the collected size with that number catches an early stop without interpreting BIO_read's return codes or retry flags. For "QQ==" the expected size is 4 / 4 * 3 - 2, which is 1, and this matches the single byte "A". The subtraction cannot wrap around, since accepted text has at least four characters and at most two "=". Both places need the padding count, so one small helper serves them.

Tests should pin "QUJDRA", "QUJDRA=" and "QUJDR" as empty, alongside "QUJDRA==" giving "ABCD" and "QUJD" giving "ABC". Existing refusals hold: "Q===" has a valid length but three "=", and "QQ=A" still fails in the alphabet loop. A longer round trip, past one 65536-byte piece, with each of the three padding lengths would confirm that the size comparison accepts complete results. The failed read is hard to provoke from a test, so that branch rests on the arithmetic.

@@ -36,14 +36,24 @@
          c == '/';
 }
 
-// Alphabet bytes only, then at most two "=" of final padding.
+// The number of "=" at the end of text.
+size_t TrailingPadding(const std::string& text) {
+  size_t count = 0;
+  while (count < text.size() && text[text.size() - 1 - count] == '=') ++count;
+  return count;
+}
+
+// Whole groups of four characters: alphabet bytes only, then at most two "=" of final padding.
 bool IsStrictBase64(const std::string& text) {
-  // After the loop below, end is the count of characters before the trailing padding. "QQ==" gives
-  // end 2 and passes with two "="; "Q===" gives end 1 and fails with three. In "QQ=A" nothing is
-  // stripped, so the alphabet loop refuses the inner "=".
-  size_t end = text.size();
-  while (end > 0 && text[end - 1] == '=') --end;
-  if (end == 0 || text.size() - end > 2) return false;
+  // The decoder drops an incomplete last group without an error: "QUJDRA" would come back as "ABC",
+  // although its last two characters stand for a fourth byte.
+  if (text.size() % 4 != 0) return false;
+  // end is the count of characters before the trailing padding. "QQ==" gives end 2 and passes with
+  // two "="; "Q===" gives end 1 and fails with three. In "QQ=A" there is no trailing padding, so the
+  // alphabet loop refuses the inner "=".
+  const size_t padding = TrailingPadding(text);
+  const size_t end = text.size() - padding;
+  if (end == 0 || padding > 2) return false;
   for (size_t i = 0; i < end; ++i) {
     if (!IsBase64Alphabet(text[i])) return false;
   }
@@ -77,6 +87,10 @@
     if (got <= 0) break;
     out.append(piece.data(), static_cast<size_t>(got));
   }
+  // The loop ends in the same way at the end of the input and on a failed read, so the size decides
+  // whether the result is complete: three bytes for every four characters, less one for each "=".
+  const size_t expected = text.size() / 4 * 3 - TrailingPadding(text);
+  if (out.size() != expected) return "";
   return out;
 }
 
